The test helper ReadAll takes a file in one character at a time while its vector keeps regrowing, which is wasteful for preferences files the size of a whole record. It should read such files efficiently and return the same bytes, still giving an empty vector for a file that cannot be opened.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds. The tests probably call this helper mostly on saved copies of the preferences record, which is large enough for that per-character work to dominate the helper.

The length is available before reading starts, and the fs alias for std::filesystem is already in this file. I therefore ask fs::file_size for the length, allocate the vector once and fetch the contents with a single in.read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-character loop. Opening at the end and using tellg would also give a length, but fs::file_size with a std::error_code reports a missing file directly, without an exception.

For a file of 250,000 bytes, the present lines do 250,000 appends, and a vector that doubles its capacity from one byte allocates about 19 times on the way. The new lines allocate 250,000 bytes once and issue one read, with the same bytes as the result. For a path that does not exist, the present lines yield an empty vector because the stream never opens. The new lines return an empty vector as soon as the error code is set.

A file can have a size and still refuse to open, for example for lack of read permission. In that case in.read extracts nothing, gcount is 0, and the final resize makes the vector empty. The same resize drops the unused tail if a read ends early, so no zero padding can slip into a byte comparison. The iterator header loses its purpose in this helper, while std::error_code calls for system_error. The helper needs no test of its own, because any test that compares its result with expected bytes or an expected size already pins the behaviour down.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/globals_gen.h"
@@ -27,10 +27,19 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes; a file that cannot be opened gives an empty vector. The vector is
+// sized once from the file's length and filled by a single read, since the record is large.
 std::vector<char> ReadAll(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps just what was read: nothing when the file did not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const void* data, size_t size) {
